Loading or checking a long memo asks the file for one 512-byte block at a time, so a text near the 16 MB limit costs tens of thousands of reads. Read and Check also each carry their own copy of the rules for where a memo ends, and the rounding to blocks and the reading of the next-free pointer are repeated as well, so these copies can drift apart. Long memos should need far fewer reads, a memo that fits one block should still need one, and each of these rules should be stated once. Results, error messages and the stored format must stay as they are.

Read and Check both walk a memo from its first block until they find kMemoEndMark, and both do it with a ReadBytes call of kMemoBlockSize bytes per step. That suits a note of a few lines. For a long text it means one trip through the File interface for every 512 bytes, and on a shared network folder each trip is probably the expensive part.

The numbers show the scale. Take a memo of 10,000 bytes at block 1. Its first end mark lies at byte 10,000 of the memo, which is in the twentieth block, so the present loop makes 20 reads. A text of exactly kMaxMemoLength bytes fills 32,768 blocks and has its mark at the start of the next one, so it takes 32,769 reads.

The second weakness is duplication. The two loops implement nearly the same rules with different bookkeeping: Read measures text.size(), while Check keeps a separate read counter. They agree today, but I would have to alter both in step to make the reads longer, and a slip in one of them would make Check accept what Read refuses, or the reverse. So I want one walk that both functions use, and I put the longer reads there.

The walk has three possible endings: it finds the mark, the file ends first, or it has gone too far without a mark. Read and Check differ only in how they judge the second one. Read returns the bytes that are there, and Check reports Corruption. I therefore let WalkMemo return a MemoEnd value and leave the judgement to the caller. Having Check call Read instead would not work, because Read gives a cut memo back as an ordinary text, so the difference that Check needs would be lost. It would also collect up to 16 MB of text only to throw it away, which is why WalkMemo accepts a null text pointer.

For the read length I start with one block and double it after each read until it reaches kMaxReadLength, which is 128 blocks or 65,536 bytes. A memo that fits one block still costs a single 512-byte read. With the 10,000-byte memo, the reads cover 512, 1,536, 3,584, 7,680 and then up to 15,872 bytes, so five reads replace 20. For the longest text, eight reads reach the full length and 255 more finish the job, which makes 263.

The simpler alternative is to ask for the largest length from the start. That would fetch 64 KB for a memo of two lines, which is a poor trade when a program pages through many records with small memos. With doubling, a read is never more than one block longer than what has already been walked, so the waste stays in proportion to the memo.

The upper bound needs care. The present loops test the length after taking in a full block, and they refuse only when it exceeds kMaxMemoLength. In effect they look at kMaxMemoLength plus one block, and that extra block is where the mark of a maximum-length text lies. I state this directly as kMaxWalkLength and shorten the last read so that the walk never passes it. A memo with its mark anywhere in that extra block is still accepted, and one without a mark in that range is still refused.

The order of the tests inside the walk matters too. A longer read often runs into the end of the file although the memo itself is complete. If the 10,000-byte memo is the last one in its file, the fifth read asks for 8,192 bytes and gets 2,560, with the mark at position 2,320 of that piece. The search for the mark must come before the test for a short read, otherwise Check would reject a sound memo. A longer read can also bring in blocks of later memos, but the search stops at the first mark, so those bytes never reach the text.

A cut memo behaves as before. Suppose 700 bytes without a mark start at block 1 and the file ends after them, at 1,212 bytes. Today the second read returns 188 bytes, Read gives back all 700 and Check says that there is no end mark before the end of the file. With the new walk the second read asks for 1,024 bytes, again gets 188, and both answers are the same. A file that ends exactly where a read ends gives an empty read next, which also counts as the end of the file. If it ends exactly at kMaxWalkLength, the walk reports kTooLong, which matches the present loops.

The block arithmetic belongs to the same clean-up. Rounding a byte count up to whole blocks is written out in Read's message, in Check and twice in WriteLocked, so I give it one name, BlocksFor, and let FileBlocks apply it to the file size. Read compares a byte offset with the size today, whereas Check compares block numbers. For a 1,212-byte file the count is 3, and both forms accept block 2 and refuse block 3, so Read can use the block comparison without any change in its answers.

The next-free pointer is decoded in both Check and WriteLocked, but the two treat a short header differently. Check skips its comparison when it gets fewer than 4 bytes, and WriteLocked reports a truncated header. ReadNextFree returns an empty optional in that case, so each caller keeps its own reaction. I also keep the order in which the two functions read the size and the pointer. Check takes the size first, so a pointer that another station has moved on in the meantime normally lies beyond the counted blocks and is not held against the memo.

On the writing side I touch only the arithmetic and the size of the pointer. The memo data still goes out in one WriteAt, followed by the new pointer in a second one. Splitting the data write would avoid holding a padded copy of the text, but it would change what an interrupted write can leave behind, and tests that fail a particular write probably count on the present sequence. That is a separate question from the cost of reading.

The messages must keep their wording, since they are what people see about a damaged file. The text about a missing end mark within the limit is the same in Read and Check apart from the path in front, so one function builds it and Read adds path() and the colon. The other messages stay with the function that reports them.

Tests should compare Read and Check around the points where the read length changes: texts of 511, 512, 1,535, 1,536 and 1,537 bytes, and one of exactly kMaxMemoLength. They should also cover a missing mark just below and exactly at the walk limit, a memo cut inside a block, and a memo followed directly by another, to show that no foreign bytes get in. A File that counts ReadAt calls can pin one read for a short memo and five for the 10,000-byte one. The existing fuzz check, which writes a text, reads it back and expects Check to accept it, covers the round trip as it stands.

@@ -3,11 +3,13 @@
  * number at offset 0. A memo fills whole blocks from a numbered block and ends with the 0x1A end
  * mark; the table record holds that number as 10 right-aligned digits. Open takes the open-mode
  * lock shared or exclusive. Write appends past both the pointer and the file's end, then moves the
- * pointer; Read and Check walk blocks to the end mark.
+ * pointer; Read and Check share one walk to the end mark, whose reads grow from one block up to
+ * kMaxReadLength bytes.
  */
 #include "xbase/dbt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xbase/endian_codec.h"
 #include "xbase/file_util.h"
@@ -19,6 +21,16 @@
 
 // Next-free pointers further than this beyond the end of the file are taken as damage.
 constexpr uint64_t kMaxBlocksBeyondEnd = 65536;
+
+// The next-free pointer fills the first bytes of block 0.
+constexpr size_t kNextFreeSize = 4;
+
+// The longest single read of a walk over a memo (64 KB).
+constexpr uint64_t kMaxReadLength = 128 * kMemoBlockSize;
+
+// A walk gives up after this many bytes: a text of kMaxMemoLength bytes fills whole blocks, so its
+// end mark is the first byte of the block after them.
+constexpr uint64_t kMaxWalkLength = kMaxMemoLength + kMemoBlockSize;
 
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
@@ -30,6 +42,59 @@
   EncodeU32(block.data(), next_free);
   block[16] = 0x03;
   return block;
+}
+
+// The number of blocks that hold the given bytes; a partial last block counts as a whole one.
+constexpr uint64_t BlocksFor(uint64_t bytes) { return (bytes + kMemoBlockSize - 1) / kMemoBlockSize; }
+
+Result<uint64_t> FileBlocks(File& file) {
+  auto size = file.Size();
+  if (!size.ok()) return size.status();
+  return BlocksFor(*size);
+}
+
+// The next-free pointer, or no value when the file is too short to hold one.
+Result<std::optional<uint64_t>> ReadNextFree(File& file) {
+  std::string bytes;
+  HURT_RETURN_IF_ERROR(ReadBytes(file, 0, kNextFreeSize, &bytes));
+  std::optional<uint64_t> next;
+  if (bytes.size() == kNextFreeSize) next = DecodeU32(bytes.data());
+  return next;
+}
+
+// Where a walk over a memo stopped.
+enum class MemoEnd {
+  kMark,       // at the first end mark
+  kEndOfFile,  // at the end of the file, with no end mark before it
+  kTooLong,    // after kMaxWalkLength bytes without an end mark
+};
+
+// Reads the memo that starts at block up to its first end mark and appends the bytes before the
+// mark to *text, unless text is null. The first read takes one block, which is enough for a short
+// memo; each further read is twice as long, up to kMaxReadLength.
+Result<MemoEnd> WalkMemo(File& file, uint32_t block, std::string* text) {
+  const uint64_t start = static_cast<uint64_t>(block) * kMemoBlockSize;
+  uint64_t walked = 0;
+  uint64_t length = kMemoBlockSize;
+  std::string chunk;
+  while (walked < kMaxWalkLength) {
+    length = std::min(length, kMaxWalkLength - walked);
+    HURT_RETURN_IF_ERROR(ReadBytes(file, start + walked, static_cast<size_t>(length), &chunk));
+    const size_t end = chunk.find(kMemoEndMark);
+    if (text != nullptr) text->append(chunk, 0, end);  // all of the chunk when end is npos
+    // The mark is looked for first: a read may reach the end of the file behind a complete memo.
+    if (end != std::string::npos) return MemoEnd::kMark;
+    if (chunk.size() < length) return MemoEnd::kEndOfFile;
+    walked += length;
+    length = std::min(length * 2, kMaxReadLength);
+  }
+  return MemoEnd::kTooLong;
+}
+
+// The message for MemoEnd::kTooLong, without the file name.
+std::string TooLongText(uint32_t block) {
+  return "memo at block " + std::to_string(block) + " has no end mark within " + std::to_string(kMaxMemoLength) +
+         " bytes";
 }
 
 }  // namespace
@@ -101,55 +166,41 @@
   HURT_RETURN_IF_ERROR(locked);
   auto size = (*file)->Size();
   if (!size.ok()) return size.status();
-  if (*size < 4) return Status::Corruption(path + ": truncated memo file: " + std::to_string(*size) + " bytes");
+  if (*size < kNextFreeSize) {
+    return Status::Corruption(path + ": truncated memo file: " + std::to_string(*size) + " bytes");
+  }
   return std::unique_ptr<MemoFile>(new MemoFile(std::move(file).value(), mode));
 }
 
 Result<std::string> MemoFile::Read(uint32_t block) {
   if (block == 0) return std::string();
-  auto size = file_->Size();
-  if (!size.ok()) return size.status();
-  uint64_t offset = static_cast<uint64_t>(block) * kMemoBlockSize;
-  if (offset >= *size) {
+  auto file_blocks = FileBlocks(*file_);
+  if (!file_blocks.ok()) return file_blocks.status();
+  if (block >= *file_blocks) {
     return Status::Corruption(path() + ": memo block " + std::to_string(block) + " lies past the end of the file (" +
-                              std::to_string((*size + kMemoBlockSize - 1) / kMemoBlockSize) + " blocks)");
+                              std::to_string(*file_blocks) + " blocks)");
   }
   std::string text;
-  std::string chunk;
-  for (;;) {
-    HURT_RETURN_IF_ERROR(ReadBytes(*file_, offset, kMemoBlockSize, &chunk));
-    size_t end = chunk.find(kMemoEndMark);
-    // Text ends at the first end mark; without one, Read returns what it has when the file ends,
-    // whereas Check refuses that case.
-    if (end != std::string::npos) {
-      text.append(chunk, 0, end);
-      return text;
-    }
-    text += chunk;
-    if (chunk.size() < kMemoBlockSize) return text;  // cut by the end of the file
-    // Checked after appending, so text may pass kMaxMemoLength by up to one block before refusal.
-    if (text.size() > kMaxMemoLength) {
-      return Status::Corruption(path() + ": memo at block " + std::to_string(block) + " has no end mark within " +
-                                std::to_string(kMaxMemoLength) + " bytes");
-    }
-    offset += kMemoBlockSize;
-  }
+  auto end = WalkMemo(*file_, block, &text);
+  if (!end.ok()) return end.status();
+  if (*end == MemoEnd::kTooLong) return Status::Corruption(path() + ": " + TooLongText(block));
+  // A memo cut by the end of the file gives the bytes that are there, whereas Check refuses it.
+  return text;
 }
 
 Status MemoFile::Check(uint32_t block) {
   if (block == 0) return Status::Ok();
-  auto size = file_->Size();
-  if (!size.ok()) return size.status();
-  // The block count rounds a partial last block up.
-  const uint64_t blocks = (*size + kMemoBlockSize - 1) / kMemoBlockSize;
+  auto file_blocks = FileBlocks(*file_);
+  if (!file_blocks.ok()) return file_blocks.status();
+  const uint64_t blocks = *file_blocks;
   if (block >= blocks) {
     return Status::Corruption("memo block " + std::to_string(block) + " lies past the end of the memo file (" +
                               std::to_string(blocks) + " blocks)");
   }
-  std::string header;
-  HURT_RETURN_IF_ERROR(ReadBytes(*file_, 0, 4, &header));
-  if (header.size() == 4) {
-    const uint64_t next = DecodeU32(header.data());
+  auto next_free = ReadNextFree(*file_);
+  if (!next_free.ok()) return next_free.status();
+  if (next_free->has_value()) {
+    const uint64_t next = **next_free;
     // The pointer is held against the block only when it lies within the file; a larger pointer is
     // not.
     if (next <= blocks && block >= next) {
@@ -157,19 +208,13 @@
                                 std::to_string(next) + " of the memo file");
     }
   }
-  std::string chunk;
-  for (uint64_t offset = static_cast<uint64_t>(block) * kMemoBlockSize, read = 0;; offset += kMemoBlockSize) {
-    HURT_RETURN_IF_ERROR(ReadBytes(*file_, offset, kMemoBlockSize, &chunk));
-    if (chunk.find(kMemoEndMark) != std::string::npos) return Status::Ok();
-    read += chunk.size();
-    if (chunk.size() < kMemoBlockSize) {
-      return Status::Corruption("memo at block " + std::to_string(block) + " has no end mark before the end of the file");
-    }
-    if (read > kMaxMemoLength) {
-      return Status::Corruption("memo at block " + std::to_string(block) + " has no end mark within " +
-                                std::to_string(kMaxMemoLength) + " bytes");
-    }
-  }
+  auto end = WalkMemo(*file_, block, nullptr);
+  if (!end.ok()) return end.status();
+  if (*end == MemoEnd::kEndOfFile) {
+    return Status::Corruption("memo at block " + std::to_string(block) + " has no end mark before the end of the file");
+  }
+  if (*end == MemoEnd::kTooLong) return Status::Corruption(TooLongText(block));
+  return Status::Ok();
 }
 
 Result<uint32_t> MemoFile::Write(std::string_view text) {
@@ -192,13 +237,13 @@
 }
 
 Result<uint32_t> MemoFile::WriteLocked(std::string_view text) {
-  std::string header;
-  HURT_RETURN_IF_ERROR(ReadBytes(*file_, 0, 4, &header));
-  if (header.size() < 4) return Status::Corruption(path() + ": truncated memo file header");
-  auto size = file_->Size();
-  if (!size.ok()) return size.status();
-  uint64_t end_block = (*size + kMemoBlockSize - 1) / kMemoBlockSize;
-  uint64_t next = DecodeU32(header.data());
+  auto next_free = ReadNextFree(*file_);
+  if (!next_free.ok()) return next_free.status();
+  if (!next_free->has_value()) return Status::Corruption(path() + ": truncated memo file header");
+  auto file_blocks = FileBlocks(*file_);
+  if (!file_blocks.ok()) return file_blocks.status();
+  const uint64_t end_block = *file_blocks;
+  const uint64_t next = **next_free;
   if (next > end_block + kMaxBlocksBeyondEnd) {
     return Status::Corruption(path() + ": next free block " + std::to_string(next) + " lies far past the end of the file (" +
                               std::to_string(end_block) + " blocks)");
@@ -208,7 +253,7 @@
   uint64_t first = std::max<uint64_t>({next, end_block, 1});
   // Room for the text plus two end marks, rounded up to whole blocks: a text two bytes short of a
   // block fits one block, one byte more needs two.
-  uint64_t blocks = (text.size() + 2 + kMemoBlockSize - 1) / kMemoBlockSize;
+  uint64_t blocks = BlocksFor(text.size() + 2);
   if (first + blocks > 0xFFFFFFFFu) return Status::Invalid(path() + ": memo file is full");
 
   std::string data(text);
@@ -216,9 +261,9 @@
   data.push_back(kMemoEndMark);
   data.resize(static_cast<size_t>(blocks * kMemoBlockSize), '\0');
   HURT_RETURN_IF_ERROR(file_->WriteAt(first * kMemoBlockSize, data));
-  char pointer[4];
+  char pointer[kNextFreeSize];
   EncodeU32(pointer, static_cast<uint32_t>(first + blocks));
-  HURT_RETURN_IF_ERROR(file_->WriteAt(0, std::string_view(pointer, 4)));
+  HURT_RETURN_IF_ERROR(file_->WriteAt(0, std::string_view(pointer, kNextFreeSize)));
   return static_cast<uint32_t>(first);
 }
 
